When a check in the key-value store tests fails, the output says little about the store file. A failed block-size check prints a remainder but no size, and a failed save or a file that should be gone prints just a boolean. Some broken setup, such as an empty "damaged" file, also looks like a fault in load. Please make failures around saving and loading show the state of the store file, have setup problems reported as such, and show the stored text when a typed getter disagrees. Existing checks must stay as strict as they are.

The tests around the store file check the right things, but most of them are bare boolean or arithmetic assertions. ASSERT_TRUE(store.save()) reports only that save returned false. EXPECT_FALSE(fs::exists(file)) reports only that the file exists. The folder is a TempDir that is removed when the test ends, so nobody can go and look at the file afterwards. Whatever the failure message leaves out is lost, which matters most when the failure appears on a machine that I cannot easily reach.

The block-size check shows the gap well. Suppose the saved file has 50 bytes. Today EXPECT_EQ(bytes.size() % 16, 0u) prints the remainder 2 against 0, and the size 50 appears nowhere. With the file described in the message, the same failure also says "50 bytes" followed by the first 16 bytes in hex. That is enough to tell a slightly wrong length from a file of a completely different kind.

The second problem is setup that fails quietly in the undecodable-file test. The cipher functions return an empty string when they refuse a key, and load deliberately leaves an empty file where it is. If one of the prepared byte strings came out empty, the test would write an empty file, load would keep it, and EXPECT_FALSE(fs::exists(file)) would fail. The message would then blame load for not deleting an undecodable file, although no such file was ever written. Under the new lines, ASSERT_FALSE(c.bytes.empty()) stops first and says "the damaged file was not prepared".

The same reasoning applies to the steps after that. TempDir gives an empty path when the folder cannot be made, and dir.path() + "/dbdata" then becomes a folder directly below the root. Both tests that prepare a file by hand should therefore check the path before they call create_directories. After writeFile, the undecodable test should compare what is on disk with c.bytes. I compare the hex texts, because these bytes are mostly unprintable and hex is easier to read side by side.

These setup checks have to be ASSERT and not EXPECT, since the later checks mean nothing once the setup is wrong. Inside the loop an ASSERT ends the whole test, so the remaining cases do not run. I accept that: a cipher or a disk that fails here would probably spoil the other cases too. The checks on load itself stay EXPECT, so one case that load handles badly still does not hide the next one.

For the description I want one helper for a file, describeFile, and one for a folder, describeFolder. Writing the details out by hand in each assertion would repeat the same code and soon drift apart. The file helper asks fs::file_size with a std::error_code. A missing file therefore becomes the system's own error text instead of an exception from inside a failure message. It takes the size from the file system and not from readFile, because readFile returns an empty string for a file that it cannot open, and that would look the same as a file of 0 bytes.

The folder helper lists the entries with the same file description for each. This suits save and the ".tmp" check, where the interesting question is which files exist side by side. If save fails after writing its temporary file, the listing shows the leftover file and its size. If save fails before that, the listing says "nothing", or gives the error when the folder itself is missing. The save message also includes store.path(), since an empty path is one of the documented reasons for save to return false.

After again.load in the round trip I prefer a SCOPED_TRACE to a message on each check, because all three checks after it have the same possible cause. Load deletes a file that it cannot decipher or unpack. If the key read back is empty and the trace says that the file no longer exists, then load has rejected what save wrote. If the file is still there, the fault more likely lies in the values. The trace has to be built after the load, because a description made before it could not show the deletion.

In the undecodable test both moments matter, so the trace describes the file before load and the message on EXPECT_FALSE(fs::exists(file)) describes it afterwards. The text streamed into an assertion is only evaluated when the assertion fails, so it costs nothing on a passing run. A SCOPED_TRACE argument is evaluated every time, but here that means reading one very small file.

The typed-value table needs a smaller improvement. The number getters work from the stored text, but the trace holds only the key. For the row with key "z", if getInt returned 0 instead of 12, the output today would show the two numbers and the trace "z". With the new trace it also shows that z reads as text "12abc", so a reader can tell a parsing fault from a wrongly stored value without looking up the row.

The empty-file test has a gap of its own. A missing file leaves the values alone just as an empty one does, so the check on "keep" passes whether or not writeFile worked. The final existence check would fail, but it could not say whether load removed the file or whether it was never there. An ASSERT_TRUE on existence before the load separates the two. The checks after the load stay the same and only gain a message.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one short test that pins it down: an empty folder, a missing file that must not read as 0 bytes, an empty file, and a file with the bytes 0, 1 and 255, which must give "3 bytes, first in hex: 00 01 ff". It should not compare the wording for the missing file, because that text comes from the system. Nothing outside the tests changes, and every existing check keeps its condition.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "transport/kvstore/mapfile.h"
 #include "transport/net/string_cipher.h"
@@ -22,7 +24,33 @@
 namespace {
 
 using qor::testing::support::readFile;
+using qor::testing::support::toHex;
 using qor::testing::support::writeFile;
+
+// What a failed check prints about a store file: its size and its first bytes, or why it cannot be
+// looked up. The content is enciphered, so the bytes are given in hex. The size comes from the file
+// system, because readFile gives the same empty text for an empty file and for an unreadable one.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    std::string text = path + ": " + std::to_string(size) + " bytes";
+    if (size > 0) text += ", first in hex: " + toHex(readFile(path).substr(0, 16), " ");
+    return text;
+}
+
+// The same for everything in a folder, one line for each entry.
+std::string describeFolder(const std::string& folder) {
+    std::string text = "in " + folder + ":";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (!ec && it == fs::directory_iterator()) text += " nothing";
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        text += "\n  " + describeFile(it->path().string());
+    }
+    if (ec) text += " " + ec.message();
+    return text;
+}
 
 // A private folder for one test.
 struct TempDir : qor::testing::support::TempDir {
@@ -56,7 +84,8 @@
         {"z", "12abc", 12, 12.0, true},  {"absent", "", 0, 0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The number getters work from the stored text, so a failed row shows that text as well.
+        SCOPED_TRACE(std::string(c.key) + " reads as text \"" + store.getString(c.key) + "\"");
         EXPECT_EQ(store.getString(c.key), c.text);
         EXPECT_EQ(store.getInt(c.key), c.asInt);
         EXPECT_DOUBLE_EQ(store.getDouble(c.key), c.asDouble);
@@ -88,20 +117,23 @@
         EXPECT_EQ(store.path(), file);
         EXPECT_EQ(store.getString("kUdpAccessServerEccPubKey").size(), 7u) << "missing file changes nothing";
         store.setInt("n", 3);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(store.save()) << "path \"" << store.path() << "\"\n"
+                                  << describeFolder(dir.path() + "/dbdata");
     }
     // Nothing may stay behind under the .tmp name once save has reported success.
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << describeFolder(dir.path() + "/dbdata");
     const std::string bytes = readFile(file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << describeFile(file);
     // The file is AES-CBC output, so its size is a whole number of 16-byte blocks.
-    EXPECT_EQ(bytes.size() % 16, 0u);
+    EXPECT_EQ(bytes.size() % 16, 0u) << describeFile(file);
 
     qor::KeyValueStore again;
     // Set before the load to show that a loaded file replaces the whole map: "old" is not in the
     // file, so it must be gone and not merged in.
     again.setString("old", "replaced by the file");
     again.load(dir.path());
+    // Load deletes a file it cannot read, so a missing file here means it refused what save wrote.
+    SCOPED_TRACE("store file after load: " + describeFile(file));
     EXPECT_EQ(again.getString("kUdpAccessServerEccPubKey"), std::string("\0\x01\xff key", 7));
     EXPECT_EQ(again.getInt("n"), 3);
     EXPECT_EQ(again.getString("old"), "");
@@ -139,14 +171,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cipher that refuses its key yields no bytes, and load keeps an empty file. Without this
+        // check that would look like a damaged file which load failed to delete.
+        ASSERT_FALSE(c.bytes.empty()) << "the damaged file was not prepared";
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         fs::create_directories(dir.path() + "/dbdata");
         const std::string file = dir.path() + "/dbdata/qorkeyvals";
         writeFile(file, c.bytes);
+        ASSERT_EQ(toHex(readFile(file)), toHex(c.bytes)) << "the damaged file was not written whole";
+        SCOPED_TRACE("store file before load: " + describeFile(file));
         qor::KeyValueStore store;
         store.setString("keep", "me");
         EXPECT_NO_THROW(store.load(dir.path()));
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file)) << "store file after load: " << describeFile(file);
         EXPECT_EQ(store.getString("keep"), "me");
         EXPECT_EQ(store.getString("a"), "");
     }
@@ -155,13 +193,31 @@
 // An empty file is not handled like an undecodable one: the values stay, and so does the file.
 TEST(KeyValueStore, EmptyFileChangesNothing) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string file = dir.path() + "/dbdata/qorkeyvals";
     fs::create_directories(dir.path() + "/dbdata");
-    writeFile(dir.path() + "/dbdata/qorkeyvals", "");
+    writeFile(file, "");
+    // A missing file leaves the values alone too, so the empty one must be there before the load.
+    ASSERT_TRUE(fs::exists(file)) << "before load, " << describeFolder(dir.path() + "/dbdata");
     qor::KeyValueStore store;
     store.setString("keep", "me");
     store.load(dir.path());
     EXPECT_EQ(store.getString("keep"), "me");
-    EXPECT_TRUE(fs::exists(dir.path() + "/dbdata/qorkeyvals"));
+    EXPECT_TRUE(fs::exists(file)) << "after load, " << describeFolder(dir.path() + "/dbdata");
+}
+
+// The descriptions are normally seen only when a check fails, so their text is pinned here.
+TEST(KeyValueStore, FailureTextDescribesTheStoreFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    const std::string file = (fs::path(dir.path()) / "f").string();
+    EXPECT_EQ(describeFolder(dir.path()), "in " + dir.path() + ": nothing");
+    EXPECT_NE(describeFile(file), file + ": 0 bytes") << "a missing file is not an empty one";
+    writeFile(file, "");
+    EXPECT_EQ(describeFile(file), file + ": 0 bytes");
+    writeFile(file, std::string("\0\x01\xff", 3));
+    EXPECT_EQ(describeFile(file), file + ": 3 bytes, first in hex: 00 01 ff");
+    EXPECT_EQ(describeFolder(dir.path()), "in " + dir.path() + ":\n  " + describeFile(file));
 }
 
 }  // namespace
